When the send cost measurement fails, its row only says "a send failed or a datagram did not arrive". The same sentence appears when the local mailslot could not be set up, or when the thread-only timing went wrong, where no datagram is involved. The failed row's note should tell which of the timed parts failed, how many of its calls failed and with what first error code, how many datagrams arrived if the count is off, and in which run. A missing mailslot should be named as such. Successful rows, and the failed row's value and verdict, must stay the same.

MeasureSendCost times three kinds of batch in every run: SendToMailslot, WriteTextMessage on the calling thread, and StartAndAwaitThread alone. Each batch makes SENDS_PER_BATCH calls, which is 100. TimeBatch reduces everything that happened to one bool, and the loop folds that bool into ok. By the time the failed figure is built, the only thing left to report is that something was not right.

The cause is in two places. Inside TimeBatch, the expression `send() == 0 && ok` compares the returned code with zero and then drops it, and the arrival count is used only for a comparison in the return statement. In the caller, ok starts as slot.Serving() and then takes the result of whichever batch ran last, so a mailslot that was never created and a failed thread start look exactly alike.

The present note is therefore sometimes wrong, not just vague. If CreateThread fails in the thread-only batch, no datagram was due and no send was attempted, yet the row still blames a send or a lost datagram. The same happens when the slot is not serving: the loop body never runs, so not a single send takes place. Someone reading that row would start looking in the wrong place.

I let TimeBatch return a std::string that describes the fault and is empty on success. The caller then needs only one variable, fault, which both stops the loop and supplies the note. Keeping the bool and adding output parameters for the error, the failure count and the arrival count would also work, but every call would then carry three more arguments, and the caller would have to assemble the sentence three times. The time per datagram stays an output parameter, as it is now.

The batch has to name itself, so TimeBatch takes a label as its first argument, and the three labels sit together as constants beside SENDS_PER_BATCH. A template cannot work out a readable name from a lambda, and building the prefix in the loop would repeat the same concatenation after each batch. The run number is different: only the loop knows it, so the loop appends it once at the end of its body, whichever of the three batches failed.

Take a sender batch in run 2 of 5 where three calls return error 121 and 97 datagrams arrive. Today ok becomes false and the note reads "a send failed or a datagram did not arrive". With the new code it reads "SendToMailslot: 3 of 100 calls failed, the first with error 121; the slot got 97 datagrams for 100 sends (run 2 of 5)". If all 100 calls succeed but only 99 datagrams arrive, the part about failed calls is absent and the slot's count comes right after the batch's name.

Now take a thread-only batch in run 1 of 5 where every start fails with error 8. The note becomes "thread start + pumped wait: 100 of 100 calls failed, the first with error 8 (run 1 of 5)". That batch passes NULL for the slot, so the slot condition keeps the arrival part out, just as the present return statement skips the arrival check without a slot. If the mailslot itself is missing, the note says that it could not be created and carries no run number, because no run started.

I report the arrival count as "got N datagrams for 100 sends" rather than "N of 100 arrived", because the check is an inequality and also catches a surplus. A count of 101 would read oddly as "101 of 100". When calls failed and the count is off as well, both facts appear, since together they show whether the missing datagrams are explained by the failed calls or whether more were lost.

For the error I print the number and not the system's message. ErrorText is available from plugin_session.h, but it returns the text the plug-in shows, which probably depends on the system language and may not fit a one-line note. The number is the same on every machine and easy to look up. Only the first error is kept, because later ones in the same batch are often consequences of it, and a list of up to 100 codes would not be readable.

The measurement must not be disturbed. Inside the timed loop the new work is one comparison per call, plus a counter increment and an assignment on failure; all string building happens after Microseconds() has been read. On success the same values go into viaSender, floor and threadAlone in the same order. The loop still stops at the first fault, and as before the vectors may hold a leftover value at that point, which does no harm because the failure branch returns before any median is taken.

MeasureSendCost keeps its signature, and the benchmark's main passes its result straight to PrintFigures, so nothing outside needs to change. The failed row keeps "failed" and "MISSED" and differs only in its note. A check of TimeBatch should use a callable that returns a nonzero code on chosen calls. It should pin down an empty result when all goes well, the right count and first error when several calls fail with different codes, no arrival part when the slot is NULL, and the arrival part alone when the calls succeed but a datagram is missing.

@@ -1,6 +1,7 @@
 // What one datagram costs through SendToMailslot (a worker thread per
 // datagram, waited for with a message pump) against the same open and write
-// done on the calling thread.
+// done on the calling thread. When a batch goes wrong, the note of the failed
+// row says which one and how.
 #include "figures.h"
 
 #include <string.h>
@@ -14,6 +15,11 @@
 
 const int SENDS_PER_BATCH = 100;
 const SIZE_T WRITER_STACK_SIZE = 2048; // as the sender starts its worker
+
+// The three kinds of batch, as the note of a failed row names them.
+const char SENDER_BATCH[] = "SendToMailslot";
+const char DIRECT_BATCH[] = "open+write on the caller's thread";
+const char THREAD_BATCH[] = "thread start + pumped wait";
 
 DWORD WINAPI EmptyWorker(LPVOID)
 {
@@ -33,21 +39,34 @@
     return code;
 }
 
-// Microseconds per datagram of one batch; false when any call failed or the
-// slot did not get them all.
+// Measures the microseconds per datagram of one batch. Returns what went wrong
+// in it, for the figure's note and beginning with the name `batch`; empty when
+// every call succeeded and the slot, if there is one, got every datagram.
 template <class Send>
-bool TimeBatch(LocalReceiver* slot, Send send, double* perDatagram)
+std::string TimeBatch(const char* batch, LocalReceiver* slot, Send send, double* perDatagram)
 {
-    bool ok = true;
+    int failed = 0;
+    DWORD firstError = 0;
     Stopwatch watch;
-    for (int i = 0; i < SENDS_PER_BATCH; ++i)
-        ok = send() == 0 && ok;
+    for (int i = 0; i < SENDS_PER_BATCH; ++i) {
+        const DWORD error = send();
+        if (error != 0 && failed++ == 0)
+            firstError = error;
+    }
     *perDatagram = watch.Microseconds() / SENDS_PER_BATCH;
     int arrived = 0;
     std::string datagram;
     while (slot && slot->Next(&datagram))
         ++arrived;
-    return ok && (!slot || arrived == SENDS_PER_BATCH);
+    const std::string expected = std::to_string(SENDS_PER_BATCH);
+    std::string fault;
+    if (failed > 0)
+        fault = std::to_string(failed) + " of " + expected + " calls failed, the first with error "
+            + std::to_string(firstError);
+    if (slot && arrived != SENDS_PER_BATCH)
+        fault += (fault.empty() ? "" : "; ") + ("the slot got " + std::to_string(arrived))
+            + " datagrams for " + expected + " sends";
+    return fault.empty() ? fault : batch + (": " + fault);
 }
 
 } // namespace
@@ -59,27 +78,31 @@
     const std::string text(100, 'x');
 
     std::vector<double> viaSender, floor, threadAlone;
-    bool ok = slot.Serving();
-    for (int run = 0; ok && run < options.repeats; ++run) {
+    std::string fault = slot.Serving() ? "" : "the local mailslot could not be created";
+    for (int run = 0; fault.empty() && run < options.repeats; ++run) {
         double value = 0;
-        ok = TimeBatch(&slot, [&] { return SendToMailslot(path.c_str(), text.c_str()); }, &value);
+        fault = TimeBatch(SENDER_BATCH, &slot, [&] { return SendToMailslot(path.c_str(), text.c_str()); }, &value);
         viaSender.push_back(value);
-        ok = ok && TimeBatch(&slot, [&] {
-            return WriteTextMessage(path.c_str(), text.c_str(), static_cast<DWORD>(text.size()));
-        }, &value);
+        if (fault.empty())
+            fault = TimeBatch(DIRECT_BATCH, &slot, [&] {
+                return WriteTextMessage(path.c_str(), text.c_str(), static_cast<DWORD>(text.size()));
+            }, &value);
         floor.push_back(value);
-        ok = ok && TimeBatch(NULL, StartAndAwaitThread, &value);
+        if (fault.empty())
+            fault = TimeBatch(THREAD_BATCH, NULL, StartAndAwaitThread, &value);
         threadAlone.push_back(value);
+        if (!fault.empty())
+            fault += " (run " + std::to_string(run + 1) + " of " + std::to_string(options.repeats) + ")";
     }
 
     std::vector<Figure> figures;
     Figure send;
     send.name = "send cost per datagram (100-byte text)";
     send.goal = "<= 1.5x";
-    if (!ok) {
+    if (!fault.empty()) {
         send.value = "failed";
         send.verdict = "MISSED";
-        send.note = "a send failed or a datagram did not arrive";
+        send.note = fault;
         figures.push_back(send);
         return figures;
     }
